Reading a member's mute or preferred list loses names when the stored numbering has a gap. With values 1 and 3 present and 2 missing, name 3 is silently dropped. Saving can cause such a gap itself, because it carries on after a name that fails to write. The next save then rewrites the list without the dropped name, so the loss becomes permanent.

A gap in the numbering should cost no other name. Names should still come back from the highest number down, lists without gaps should read as they do today, and the stored format must not change.

ReadKeptList takes the size of what EnumValues returns and uses it as the highest number in the list. It then counts down from there to 1 and looks up the prefix plus each number. This is only right when the values are numbered from 1 without gaps, and the comment above the function says so. The number of values and the highest number are different things, and they drift apart as soon as one number is missing.

The writing side does not guarantee that condition. WriteKeptList calls SetValue for each name and deliberately continues after a failure, so that the remaining names are still stored. If the second of three names fails, values 1 and 3 exist and value 2 does not. The third name has been stored successfully, yet the next read does not return it. The effort to save the remaining names is therefore partly wasted.

Take the mute list with MutePlayer1 = A and MutePlayer3 = C. At present the count is 2, so the loop asks for MutePlayer2, gets the empty default and skips it, then asks for MutePlayer1. The result is {A}, and C is never looked up. With the numbers taken from the value names, the list of numbers is 3 and 1, and the result is {C, A}. A list holding only numbers 4 and 5 is worse off today: the count is again 2, neither 2 nor 1 exists, and the result is empty although two names are stored.

The loss does not stay confined to one reading. The main frame loads both lists and later saves them through SavePlayerLists, and WriteKeptList deletes the whole sub-key before it writes the names it was given. A name that the read missed is therefore erased from the registry by the next save. That is why I want to fix the read and not merely document the limitation.

The obvious alternative is to have WriteKeptList reuse the number of a failed name for the next one. That would close the gap in new saves, but it would do nothing for a gap that is already in the registry or that comes from a value being deleted elsewhere. Probing upwards from 1 until a lookup fails is no better, because it stops at the first gap. Probing past the count needs an arbitrary upper limit. EnumValues already returns the names, so the numbers can be read from them directly.

Reading a number out of a value name needs some care. Registry value names compare without regard to case, and the spelling of the first write is kept, so a stored muteplayer2 is found today by a lookup for MutePlayer2. An exact comparison of the prefix would make such a name disappear, which would be a new bug. The prefix comparison therefore ignores case, while the digits after it are parsed strictly up to the end of the name.

Some value names must remain ignored. The present loop never asks for number 0, and it never builds a number with a leading zero, so MutePlayer0 and MutePlayer03 are not read today. I treat both as having no number. The same goes for a bare prefix, for trailing text after the digits, and for a number too large for std::size_t. Rejecting the leading zero also guarantees that the name rebuilt with std::to_string refers to the same value that was enumerated.

The order has to come from the numbers and not from the enumeration. EnumValues returns names in the order of their first writing, which need not be ascending. Sorting the parsed numbers in descending order keeps the existing rule that 1 = A, 2 = B, 3 = C comes back as C, B, A. It also places 10 before 9, which sorting the names as text would not do. For a list without gaps the numbers are exactly those the loop visits today, so the result is the same. Empty values are still skipped by the check that follows the lookup.

Nothing changes in what is stored. WriteKeptList still numbers from 1 by position, and its return value still reports a failure. Only its comment needs to say that a failed number stays free and that the reader copes with it. The comment above ReadKeptList states a requirement that no longer holds, so it has to be rewritten, and the file's opening comment should say that the numbers give the order and may have gaps.

A test with the memory registry should pin down values 1 and 3 giving {C, A}, and a list that starts above 1. It should also write the values out of order, with numbers on both sides of 10, to prove that the sort is numeric. One more case should mix a differently cased prefix with a stray value name: the first must be read and the second ignored. The plain list 1, 2, 3 belongs there too, as the check that ordinary lists read as before.

@@ -2,8 +2,9 @@
  * Stores a member's mute and preferred lists as numbered registry values, works out the changes
  * and menu texts for them, and maps the frame's child windows to their tool tips. A list is read
  * whole into a vector, changed in memory and written back whole, so the registry is touched only
- * on load and save. The tip functions go from control id to string id to text, and CLobbyToolTips
- * keeps the resulting texts so that tips can be switched off and on without loading them again.
+ * on load and save. The numbers give a list its order and may have gaps. The tip functions go from
+ * control id to string id to text, and CLobbyToolTips keeps the resulting texts so that tips can be
+ * switched off and on without loading them again.
  */
 #include "lobby/chat/KeptLists.h"
 
@@ -15,9 +16,38 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <functional>
+#include <system_error>
 
 namespace vnw {
 
+namespace {
+
+// The number in a value name such as "MutePlayer3", or 0 when the name is not `prefix` followed by
+// a number from 1 as std::to_string writes it. "MutePlayer03" therefore gives 0.
+std::size_t KeptListValueNumber(const std::string& name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size())
+        return 0;
+    // The registry ignores the case of value names and keeps the spelling of the first write.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter))
+        return 0;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    if (*first == '0')
+        return 0;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+} // namespace
+
 const char* KeptListKey(KeptList which)
 {
     return which == KeptList::Mute ? "MuteList" : "PreferredList";
@@ -28,8 +58,9 @@
     return which == KeptList::Mute ? "MutePlayer" : "PreferredPlayer";
 }
 
-// The number of values serves as the highest number, so the values must be numbered from 1 without
-// gaps, as WriteKeptList leaves them. Values 1 = A, 2 = B, 3 = C come back as C, B, A.
+// The numbers are taken from the value names and read from the highest down: values 1 = A, 2 = B,
+// 3 = C come back as C, B, A. A missing number costs no other name, so 1 = A, 3 = C come back as
+// C, A. Values whose names do not fit the list's numbering are ignored.
 std::vector<std::string> ReadKeptList(const std::string& member, KeptList which)
 {
     std::vector<std::string> names;
@@ -39,10 +70,14 @@
     auto store = GetRegistry();
     if (!store->KeyExists(key))
         return names;
-    const std::size_t count = store->EnumValues(key).size();
     const std::string prefix = KeptListValuePrefix(which);
-    // The unsigned counter stops at 0 and so cannot wrap round.
-    for (std::size_t i = count; i >= 1; --i) {
+    std::vector<std::size_t> numbers;
+    for (const std::string& valueName : store->EnumValues(key))
+        if (const std::size_t number = KeptListValueNumber(valueName, prefix))
+            numbers.push_back(number);
+    // EnumValues follows the order of first writing, which need not be that of the numbers.
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    for (const std::size_t i : numbers) {
         std::string name = RegGetString(key, prefix + std::to_string(i), std::string());
         if (!name.empty())
             names.push_back(std::move(name));
@@ -64,7 +99,8 @@
     bool ok = store->DeleteKey(key);
     const std::string prefix = KeptListValuePrefix(which);
     // SetValue stands before "&& ok" so that one failure does not keep the remaining names from
-    // being written; the result still reports it.
+    // being written; the result still reports it. The number of a failed name stays free, and
+    // ReadKeptList reads past such a gap.
     for (std::size_t i = 0; i < names.size(); ++i)
         ok = store->SetValue(key, prefix + std::to_string(i + 1), RegValue::String(names[i])) && ok;
     return ok;
